Several recording backend tests describe how voices behave in their comments but barely check it. Restarting a source, ending a destroyed object's sounds and capping a flood of one-shots are judged mostly by a voice count, so the wrong voice could be cut and the test would still pass. Nothing checks that disabling a source silences it, or that a clip at a point sounds for its whole length. Please make these cases verify which clips are sounding and, for the restarted jump and the stinger, for how long. Keep the existing checks and leave the backend unchanged.

The weakness is in what these tests accept. After the second `s.play()` the comment says the source's own voice restarts and the one-shots are not touched, but the only check before time moves on is `voiceCount()` equal to 3. A backend that left the old jump sounding, started another and dropped one footstep would also have three voices. The same thing happens after `world.destroy(b)`, where a count of 1 does not say whether the chain rattle or the loop survived.

The flood case is the clearest example. It plays "paper" 100 times and expects `AudioBackend::kMaxVoices` voices, which is 64, with the loop still playing. The comment promises that the oldest one-shots are cut short, but every one-shot has the same name, so the test cannot tell old from new. If the backend cut short the newest one-shots instead once it was full, there would still be 64 voices and a playing loop, and the present checks would pass.

The recording backend already offers what I need: `sounding()` returns the names of the clips sounding now. I count one name in that list with a small fixture helper, `voicesOf`. Comparing the whole sorted list each time would also work, but for the flood it would mean building a list of 64 names, and a count per clip gives a clearer failure. I keep the `voiceCount()` checks, because the total and the names catch different mistakes.

For the flood I give the one-shots that must be cut a different clip. The loop holds one voice, so 63 of the 100 one-shots can stay, and the first 37 must go. Those 37 play "knocks" and the remaining 63 play "paper". With the documented behaviour, "knocks" counts 0 and "paper" counts 63. If the backend kept the oldest instead, the survivors would be 37 "knocks" and 26 "paper", and the test would fail. The number of plays does not change, so the total of 104 that is checked afterwards still holds. I derive the split from `kMaxVoices` so that it follows the cap, as long as the flood stays larger than the number kept.

A restart also means the sound begins again from its start, which the names alone do not show. The first jump began 15 frames before the restart. I therefore run to two frames short of the clip's length, counted from the restart, and expect one jump to be sounding. By then the first play would be 13 frames past the clip's whole-frame length, so a voice that kept its old start time would be gone. I ask `voicesOf("jump")` and not `isPlaying()`, because a source also reports playing while one of its one-shots sounds, and a footstep could hide the fault.

The clip at a point has a similar gap. The present test sees two voices, runs three seconds and sees none, so a stinger that stopped after one frame would pass. With a length of 2.8 seconds, which is about 168 frames, the new checks expect it to sound after about 166 frames and to be gone after about 172. The rest of the three seconds then passes before the final check for no voices, so "knocks" has the same time to finish as it does today. Taking the length from the clip avoids repeating it as a number in the test, and the margins of a few frames allow for rounding.

The door case disables the component and enables it again at once, and then checks only that the play count reached 4. If disabling did not stop the sound, enabling would probably still add a play and the count would match. I check that the source is playing before it is disabled, that it is silent while it is disabled, and that exactly one door voice sounds once it is enabled. No frame runs between these steps, so the clip cannot run out and make the silence look correct by accident.

All of this rests on behaviour the backend already documents, so only the tests need to change. The timing checks assume 60 frames a second, which is the step that the fixture's `frames` uses.

@@ -42,6 +42,13 @@
             world.frame(1.0f / 60.0f);
     }
     AudioClipRef clip(const std::string& name) { return world.assets().get<AudioClip>(name); }
+    // How many voices of one clip are sounding now.
+    size_t voicesOf(const std::string& name) const {
+        const auto now = audio->sounding();
+        return size_t(std::count(now.begin(), now.end(), name));
+    }
+    // The whole frames a clip lasts, at the 60 a second of frames().
+    int framesOf(const std::string& name) { return int(clip(name)->length() * 60.0f); }
 
     test::TempDir temp;
     World world;
@@ -91,6 +98,12 @@
     // play() restarts the source's own voice; the one-shots are not touched
     s.play();
     EXPECT_EQ(audio->voiceCount(), 3u);
+    EXPECT_EQ(voicesOf("jump"), 1u);
+    EXPECT_EQ(voicesOf("footstep_wood_1"), 1u);
+    EXPECT_EQ(voicesOf("footstep_wood_2"), 1u);
+    // it runs from its start again: it outlasts the first play, begun 15 frames earlier
+    frames(framesOf("jump") - 2);
+    EXPECT_EQ(voicesOf("jump"), 1u);
 
     // everything has run out a second later and the voices are reclaimed
     frames(60);
@@ -136,8 +149,12 @@
     EXPECT_FALSE(s.isPlaying());
     door.setActive(true);
     EXPECT_EQ(audio->countOf("door_locked"), 3u);
+    EXPECT_TRUE(s.isPlaying());
     s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(voicesOf("door_locked"), 0u);
     s.setEnabled(true);
+    EXPECT_EQ(voicesOf("door_locked"), 1u);
     EXPECT_EQ(audio->countOf("door_locked"), 4u);
 
     // a source asked to play while inactive stays silent and says why once
@@ -216,7 +233,13 @@
     EXPECT_TRUE(near(audio->plays()[1].position, {-2, 0, 7}));
     EXPECT_FLOAT_EQ(audio->plays()[1].volume, 0.25f);
     EXPECT_EQ(audio->voiceCount(), 2u);
-    frames(60 * 3);  // the stinger is 2.8 s long
+    // the stinger is 2.8 s long: it sounds to its end and no further
+    const int stinger = framesOf("scare_stinger");
+    frames(stinger - 2);
+    EXPECT_EQ(voicesOf("scare_stinger"), 1u);
+    frames(6);
+    EXPECT_EQ(voicesOf("scare_stinger"), 0u);
+    frames(60 * 3 - stinger - 4);  // three seconds in all
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
@@ -251,11 +274,19 @@
     world.destroy(b);
     frames(1);
     EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_EQ(voicesOf("chain_rattle"), 0u);
+    EXPECT_EQ(voicesOf("ambience_loop"), 1u);
 
     // a flood of one-shots is capped; the oldest are cut short, the looping voice stays
-    for (int i = 0; i < 100; ++i)
-        world.audio().playClipAtPoint(clip("paper"), {0, 0, float(i)});
+    const int flood = 100;
+    const int kept = int(AudioBackend::kMaxVoices) - 1;  // the loop holds one voice
+    // the ones that have to go play another clip than the ones that stay
+    for (int i = 0; i < flood; ++i)
+        world.audio().playClipAtPoint(clip(i < flood - kept ? "knocks" : "paper"), {0, 0, float(i)});
     EXPECT_EQ(audio->voiceCount(), AudioBackend::kMaxVoices);
+    EXPECT_EQ(voicesOf("knocks"), 0u);
+    EXPECT_EQ(voicesOf("paper"), size_t(kept));
+    EXPECT_EQ(voicesOf("ambience_loop"), 1u);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_EQ(audio->plays().size(), 104u);
     EXPECT_EQ(std::count_if(world.memoryLog().infoLines().begin(), world.memoryLog().infoLines().end(),
